The mouse tests for the standard scroll bars only drive a vertical bar, and the test panel forgets any WM_HSCROLL it receives. A horizontal bar that sent the wrong request, or sent it as WM_VSCROLL, would go unnoticed here. Please cover the horizontal bar too: that it shows and takes its height from the client area, that clicks on its arrows and right of the thumb send the right requests, that dragging the thumb to the far end gives the last position, and that a thumb filling its track keeps its position. The vertical checks stay as they are.

The test panel TScrolled is the only place where these tests observe what a bar sends. Its Dispatch compares m.Msg with WM_VSCROLL, stores the code and the signed 16-bit position in vscroll, and hands every other message to TProbePanel::Dispatch. A WM_HSCROLL therefore passes through and leaves no trace that a test could check. The helper has the same bias: ShownVerticalBar takes a height, fixes the width at 100 and calls SetScrollInfo with SB_VERT, so there is no short way to get a shown form with a horizontal bar.

That is worth closing because ScrollBars.h promises the same behaviour for both bars. It says that the mouse drives them into WM_VSCROLL or WM_HSCROLL, with the request code in the low word and, for the thumb codes, the position in the high word. Code that serves two orientations has to pick X or Y, width or height, and one of two message numbers. A mix-up in any of these can leave the vertical bar correct while the horizontal one is broken.

I want the panel to keep the two message kinds apart. A second vector, hscroll, sits next to vscroll with the same pair layout, and Dispatch selects the vector from m.Msg. One shared list would be a smaller change, but it would hide exactly the error I care about, a horizontal bar that sends WM_VSCROLL. Storing the message number in each entry would expose it too, but every existing comparison against a pair would then have to change. With two vectors, the vertical checks keep their form.

For the helper I prefer one function with the bar as an argument over a second, nearly identical function. ShownBar takes bar, length and pos. For SB_VERT it places the panel at 100 by length, and otherwise at length by 100, so length always means the extent along the bar. The range maximum of 99, the page of 20 and the position setup then serve both orientations and cannot drift apart. The two present callers become ShownBar(SB_VERT, 116, 0) and ShownBar(SB_VERT, 40, 50), which give the same bounds and the same scroll information as before.

A concrete message shows the difference in the panel. Take a WM_HSCROLL whose WParam is 0x00500005, which is SB_THUMBTRACK in the low word and 80 in the high word. Under the present Dispatch the comparison with WM_VSCROLL fails, the message goes to TProbePanel::Dispatch, and vscroll stays empty. Under the new Dispatch the pair {5, 80} lands in hscroll, vscroll stays empty, and the function returns without calling the base. A WM_VSCROLL with the same WParam puts {5, 80} into vscroll both before and after.

The geometry carries over by swapping the axes. With ShownBar(SB_HORZ, 116, 0) the panel is 116 wide and 100 high. The bar takes kScrollBarSize, which is 16, from the height, so ClientHeight is 84 and a y of 84 + 8 = 92 runs through the middle of the bar. The arrows are 16 pixels each, so x = 5 hits the left arrow and x = 110 hits the right one. At position 0 the thumb lies at the left end of the track, and x = 90 should be well past it, inside the page area.

The first new test pins down the window style and the client height, then clicks those three points and expects six entries: a request and an end for each click. It checks the codes through SB_LINELEFT, SB_LINERIGHT and SB_PAGERIGHT. These share their values with the vertical names, but they say what a horizontal bar means. Dragging from x = 20 to x = 200 should end with SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL. The expected position is 80, because the last position for a maximum of 99 and a page of 20 is 99 - 20 + 1. The final check is that vscroll is empty, which is what catches a wrong message number.

The second new test covers the degenerate track. At a width of 40, two 16-pixel arrows leave 8 pixels, and the shortest thumb takes all of them, as the vertical comment already explains. There is no room to move, so any mapping from pixels to positions has a zero travel to deal with. Dragging from x = 20 to x = 35 must still report SB_THUMBPOSITION with 50, the position that the bar started with.

I keep the horizontal cases as separate tests instead of adding a second half to the vertical ones. The helper names its form F and its panel P, and two such forms alive in one test could probably clash over the name. A separate test also says directly in its name which orientation failed.

I leave the repeat of a held arrow out of the horizontal tests. The delay and the period are constants that do not depend on the orientation, so a second timed run would probably add little. The expectations here rest on the header's contract and on the symmetry with the vertical bar, so a failure would point to a real difference between the two orientations.

@@ -11,30 +11,33 @@
 public:
     using TProbePanel::TProbePanel;
     std::vector<std::pair<int, int>> vscroll;  // code, position
+    std::vector<std::pair<int, int>> hscroll;  // the same, from the horizontal bar
 
 protected:
     void Dispatch(TMessage& m) override
     {
-        if (m.Msg == WM_VSCROLL) {
-            vscroll.push_back({LoWord(m.WParam), static_cast<int16_t>(HiWord(m.WParam))});
+        if (m.Msg == WM_VSCROLL || m.Msg == WM_HSCROLL) {
+            auto& requests = m.Msg == WM_VSCROLL ? vscroll : hscroll;
+            requests.push_back({LoWord(m.WParam), static_cast<int16_t>(HiWord(m.WParam))});
             return;
         }
         TProbePanel::Dispatch(m);
     }
 };
 
-// A shown form with a control `height` pixels tall whose vertical bar has range 0..99,
-// page 20 and position `pos`.
-TScrolled* ShownVerticalBar(int height, int pos)
+// A shown form with a control whose `bar` (SB_VERT or SB_HORZ) is `length` pixels long and
+// has range 0..99, page 20 and position `pos`. Across the bar the control has 100 pixels.
+TScrolled* ShownBar(int bar, int length, int pos)
 {
     TForm* f = MakeForm("F", 200, 200);
-    auto* p = Make<TScrolled>(f, "P", Bounds(0, 0, 100, height));
+    TRect place = bar == SB_VERT ? Bounds(0, 0, 100, length) : Bounds(0, 0, length, 100);
+    auto* p = Make<TScrolled>(f, "P", place);
     SCROLLINFO si;
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     si.nMax = 99;
     si.nPage = 20;
     si.nPos = pos;
-    SetScrollInfo(p->Handle(), SB_VERT, si, true);
+    SetScrollInfo(p->Handle(), bar, si, true);
     f->Show();
     return p;
 }
@@ -78,7 +81,7 @@
 
 TEST_F(WindowScrollBars, ArrowsPagesAndThumbSendScrollRequests)
 {
-    TScrolled* p = ShownVerticalBar(116, 0);
+    TScrolled* p = ShownBar(SB_VERT, 116, 0);
     TAutomation ui;
     int x = p->ClientWidth() + 8;   // the bar lies right of the client area
     ui.ClickAt(p, TPoint{x, 5});    // up arrow
@@ -109,7 +112,7 @@
 TEST_F(WindowScrollBars, AThumbThatFillsItsTrackStaysWhereItIsWhenDragged)
 {
     // 40 pixels: two 16-pixel arrows and an 8-pixel track, all taken by the shortest thumb.
-    TScrolled* p = ShownVerticalBar(40, 50);
+    TScrolled* p = ShownBar(SB_VERT, 40, 50);
     TAutomation ui;
     int x = p->ClientWidth() + 8;
     ui.Drag(p, TPoint{x, 20}, TPoint{x, 35});
@@ -117,4 +120,40 @@
     EXPECT_EQ(p->vscroll[p->vscroll.size() - 2], (std::pair<int, int>{SB_THUMBPOSITION, 50}));
 }
 
+TEST_F(WindowScrollBars, TheHorizontalBarSendsItsOwnScrollRequests)
+{
+    TScrolled* p = ShownBar(SB_HORZ, 116, 0);
+    EXPECT_TRUE(p->WindowStyle() & WS_HSCROLL);
+    EXPECT_EQ(p->ClientHeight(), 100 - kScrollBarSize);
+    TAutomation ui;
+    int y = p->ClientHeight() + 8;  // the bar lies below the client area
+    ui.ClickAt(p, TPoint{5, y});    // left arrow
+    ui.ClickAt(p, TPoint{110, y});  // right arrow
+    ui.ClickAt(p, TPoint{90, y});   // right of the thumb
+    ASSERT_EQ(p->hscroll.size(), 6u);
+    EXPECT_EQ(p->hscroll[0].first, SB_LINELEFT);
+    EXPECT_EQ(p->hscroll[1].first, SB_ENDSCROLL);
+    EXPECT_EQ(p->hscroll[2].first, SB_LINERIGHT);
+    EXPECT_EQ(p->hscroll[4].first, SB_PAGERIGHT);
+    // Dragging the thumb to the far end gives the last position.
+    p->hscroll.clear();
+    ui.Drag(p, TPoint{20, y}, TPoint{200, y});
+    ASSERT_GE(p->hscroll.size(), 3u);
+    EXPECT_EQ(p->hscroll.back().first, SB_ENDSCROLL);
+    EXPECT_EQ(p->hscroll[p->hscroll.size() - 2], (std::pair<int, int>{SB_THUMBPOSITION, 80}));
+    EXPECT_EQ(p->hscroll[p->hscroll.size() - 3], (std::pair<int, int>{SB_THUMBTRACK, 80}));
+    EXPECT_TRUE(p->vscroll.empty());  // nothing went out as a vertical request
+}
+
+TEST_F(WindowScrollBars, AHorizontalThumbThatFillsItsTrackStaysWhereItIsWhenDragged)
+{
+    // 40 pixels wide: the arrows leave the same 8-pixel track as in the vertical case.
+    TScrolled* p = ShownBar(SB_HORZ, 40, 50);
+    TAutomation ui;
+    int y = p->ClientHeight() + 8;
+    ui.Drag(p, TPoint{20, y}, TPoint{35, y});
+    ASSERT_GE(p->hscroll.size(), 2u);
+    EXPECT_EQ(p->hscroll[p->hscroll.size() - 2], (std::pair<int, int>{SB_THUMBPOSITION, 50}));
+}
+
 }  // namespace
